The pipeline cache tests check the contract only at easy points. A header size of 16 or 4096 is rejected, but nothing tries 31, one past the data, or a size exactly equal to the data. Handmade but acceptable files are not shown to survive a load, and no completed save replaces a longer file. Please pin which files loading keeps and which it deletes, right at the limits. Also cover every UUID byte, replacement of an older file, a directory that becomes private again, and loading after an interrupted save. Off-by-one mistakes would otherwise pass unnoticed.

The tests for rejected data use values that sit far from the limits. A header size of 16 stands for too small, 4096 against 40 bytes stands for too large, and ten bytes stand for data that cannot hold a header. The header for LoadPipelineCache states sharper rules: headerSize must not be below 32 or beyond the data, and data shorter than its header is dropped. A loader with either comparison off by one satisfies the present cases, and that is the gap I want to close.

Take Header(31, 8) as an example. It is 40 bytes long, its headerSize is 31, and by the contract it must be dropped. The present table has no such input, so a loader that rejected only sizes up to 16 would pass it. With 31 in the table, the file has to be gone after Load, and the following save has to put this device's own header in its place.

The upper limit behaves the same way. Header(41, 8) is also 40 bytes long, but it claims one byte more than it has, so it must go. Header(40, 8) claims exactly what it has, so it must stay. The present case with 4096 cannot tell a correct comparison from one that is off by one. The pair 40 and 41 fixes the limit from both sides.

That pair also shows that rejection cases alone are not enough. A loader that deleted too much would still satisfy a table of unusable files. The round trip does check that a file the device wrote stays, but only for whatever size the driver produces for an empty cache. I therefore want a separate test of acceptable files: a bare header, a header with 64 bytes after it, and a headerSize that reaches exactly to the end of the data. Each must be byte for byte the same after loading.

I have to be careful about what the driver does with those accepted bytes, because the payload is only zeros. The loader hands them over, and Vulkan lets a driver ignore initial data it cannot use while still creating the cache. So I expect only a live cache and an unchanged file, and I say nothing about what the cache holds. The loader's source still has to agree with its header comment here, but that comment is explicit about the limits.

The field cases have a similar weakness. The table covers the vendor and the last UUID byte, and the label for the vendor case is "another device". Among the files, the device field is flipped only in the shared directory, where the file is not to be read at all, so that flip proves nothing about a load that does read the file. I want the vendor, the device, the first and last UUID bytes, and the version each to have their own row. Flipping the low bit of version 1 gives version 0, which is another value the contract refuses.

These flips currently use bare offsets such as 8, 12 and 31, explained by a comment in Header. With more rows, that invites mistakes. A small helper that takes Header and flips one bit at a given offset, combined with offsetof on pipeline_cache_header_v1, lets each row name the field it disturbs. The explanation of the numeric offsets then has no reader left, so it shrinks to a statement that the bytes are those of the struct.

HeaderTest tests good directly, so it is the cheap place for exhaustive checks. It flips only pipelineCacheUUID[15] today, and a comparison that looked at the last byte alone would pass. A loop over VK_UUID_SIZE bytes flips each one, expects a refusal and restores it. After the loop, good has to accept the header again, which confirms that the restoring really works and that no earlier refusal came from a leftover change. Version 0 joins version 2 there as well.

The save side needs a test where a file already exists and the save completes. The contract promises a temporary file and a rename, and this has consequences that can be observed. The old file in the new test is longer than what gets saved and has mode 0644. Afterwards the path must hold exactly the saved bytes, without a tail of the old ones, and its mode must be 0600. Writing in place without truncation would fail the first check, and truncating in place would fail the second.

A stream opened on the old file before the save gives a more direct check of the rename. On a POSIX file system that stream keeps referring to the old inode, so reading it after the save must return the complete old contents. I considered comparing inode numbers instead, but those can be reused and say less about what a concurrent reader gets. Reading through the open stream states the property that matters.

A completed save should also leave nothing beside its file, because the temporary file becomes the saved one. I check this by listing the scratch directory, both after the first save and after the replacement. I do not make the same demand after the interrupted save, since a process killed by SIGXFSZ has no chance to clean up. There I only load the old file once more and expect its 96 bytes to remain, so a partial file lying nearby must not disturb the next start.

The directory test shows that a planted file in a 0777 directory is left alone, but it saves there only when a file already exists. Saving first into the empty directory must create nothing, and that includes a temporary file. At the end, I set the same directory to 0700 and load the same foreign file again. Now it has to be removed, and a save has to write this device's header. Only the mode differs between the two halves, so the test ties the behaviour to the mode and not to some other property of the path.

I leave out modes such as 0750 and 0755, because the comments I rely on say only that 0700 counts as private. An empty file is also left out: a loader could reasonably treat it like a missing one, and I do not want to fix its removal without checking that. A 31-byte file covers the short side at the point where the rule is clear.

The rest is small housekeeping. The pair of description and bytes becomes a shared struct in the fixture because two tests use it, and the mode check moves into a helper because it is needed twice. A failed stat remains a test failure there. The rejection cases that exist today all stay, the opening comment mentions the wider coverage, and cstddef is included for offsetof. The production code needs no change if it follows its own contract.

@@ -2,9 +2,9 @@
  * Exercises loading and saving a pipeline cache on a real device inside a scratch directory. SetUp
  * creates the device and records its properties so Header can build exactly the header bytes this
  * device writes. Load wraps LoadPipelineCache and also demands a live cache back. The tests cover
- * the header check field by field, a save-then-load round trip with the file's mode, and deletion
- * of unusable files. They also cover the refusal to touch non-private directories and a save
- * killed mid-write.
+ * the header check field by field, a save-then-load round trip with the file's mode, and which
+ * files loading keeps or deletes, right at the size limits. They also cover a save over an older
+ * file, the refusal to touch non-private directories and a save killed mid-write.
  */
 #include "delegates/gpu/vulkan/pipeline_cache.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,10 +62,16 @@
     header.deviceID = properties_.deviceID;
     std::memcpy(header.pipelineCacheUUID, properties_.pipelineCacheUUID.data(),
                 VK_UUID_SIZE);
-    // Raw struct bytes, so the size sits at offset 0, the version at 4, the vendor at 8, the
-    // device at 12 and the UUID at 16 through 31; the tests flip bytes at these offsets.
+    // Raw struct bytes, so offsetof gives the place of each field in the file.
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     bytes.append(extra, '\0');
+    return bytes;
+  }
+
+  // The plain header with the lowest bit of the byte at `offset` flipped.
+  std::string HeaderFlippedAt(size_t offset) const {
+    std::string bytes = Header();
+    bytes[offset] ^= 1;
     return bytes;
   }
 
@@ -76,6 +83,28 @@
     EXPECT_TRUE(cache);
     return cache;
   }
+
+  // The permission bits of the file at `path`; a missing file fails the test.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // The names of everything in the scratch directory.
+  std::vector<std::string> ScratchNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The content of a cache file, and what is special about it.
+  struct FileCase {
+    const char* what;
+    std::string bytes;
+  };
 
   EnvironmentForTest device_;
   ScratchDirectoryForTest scratch_;
@@ -96,6 +125,8 @@
   header.headerSize = 0;
   EXPECT_FALSE(header.good(properties_));
   header.headerSize = 32;
+  header.headerVersion = 0;
+  EXPECT_FALSE(header.good(properties_));
   header.headerVersion = 2;
   EXPECT_FALSE(header.good(properties_));
   header.headerVersion = 1;
@@ -107,8 +138,14 @@
   header.deviceID ^= 1;
   EXPECT_FALSE(header.good(properties_));
   header.deviceID ^= 1;
-  header.pipelineCacheUUID[15] ^= 1;
-  EXPECT_FALSE(header.good(properties_));
+  for (size_t i = 0; i < VK_UUID_SIZE; ++i) {
+    SCOPED_TRACE(absl::StrCat("UUID byte ", i));
+    header.pipelineCacheUUID[i] ^= 1;
+    EXPECT_FALSE(header.good(properties_));
+    header.pipelineCacheUUID[i] ^= 1;
+  }
+  // Every field is restored, so no refusal above came from a leftover change.
+  EXPECT_TRUE(header.good(properties_));
 }
 
 TEST_F(PipelineCacheTest, SavedDataIsLoadedAgain) {
@@ -121,34 +158,54 @@
   pipeline_cache_header_v1 header;
   std::memcpy(&header, saved.data(), sizeof(header));
   EXPECT_TRUE(header.good(properties_));
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The saved file is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  // The temporary file became the saved one, so nothing else lies beside it.
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{"pipelines.bin"});
 
   cache = Load(path_);
   // Data this device wrote passes every check, so loading keeps the file byte for byte.
   EXPECT_EQ(ReadBytesForTest(path_), saved);
 }
 
+TEST_F(PipelineCacheTest, DataWithinTheLimitsIsKept) {
+  // headerSize may be anything from 32 up to the size of the data, both included. The driver is
+  // free to ignore such data, so only the file is checked.
+  for (const FileCase& c : std::vector<FileCase>{
+           {"header alone", Header()},
+           {"data after the header", Header(32, 64)},
+           {"header size equal to the data", Header(40, 8)},
+       }) {
+    SCOPED_TRACE(c.what);
+    WriteBytesForTest(path_, c.bytes);
+    UniqueCache cache = Load(path_);
+    EXPECT_EQ(ReadBytesForTest(path_), c.bytes);
+  }
+}
+
 TEST_F(PipelineCacheTest, DataTheDriverMustNotSeeIsDroppedAndRemoved) {
-  std::string other_device = Header();
-  other_device[8] ^= 1;  // vendorID
-  std::string other_uuid = Header();
-  other_uuid[31] ^= 1;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  // Header(16, 8) is 40 bytes whose headerSize passes good but is below 32; Header(4096, 8) claims
-  // more than its 40 bytes; ten bytes cannot hold a header. Each is loaded, must be deleted, and
-  // the save afterwards writes the empty cache's own header in its place.
-  for (const Case& c : std::vector<Case>{
-           {"another device", other_device},
-           {"another driver", other_uuid},
+  // Header(n, 8) is 40 bytes: the sizes 16 and 31 pass good but are below 32, and 41 and 4096
+  // claim more than the data. Neither 10 nor 31 bytes can hold a header. Each is loaded, must be
+  // deleted, and the save afterwards writes the empty cache's own header in its place.
+  for (const FileCase& c : std::vector<FileCase>{
+           {"another vendor",
+            HeaderFlippedAt(offsetof(pipeline_cache_header_v1, vendorID))},
+           {"another device",
+            HeaderFlippedAt(offsetof(pipeline_cache_header_v1, deviceID))},
+           {"another driver, first UUID byte",
+            HeaderFlippedAt(
+                offsetof(pipeline_cache_header_v1, pipelineCacheUUID))},
+           {"another driver, last UUID byte",
+            HeaderFlippedAt(sizeof(pipeline_cache_header_v1) - 1)},
+           {"header version 0",
+            HeaderFlippedAt(offsetof(pipeline_cache_header_v1, headerVersion))},
+           {"header size 0", Header(0, 8)},
            {"header size 16", Header(16, 8)},
-           {"header size beyond the data", Header(4096, 8)},
+           {"header size 31", Header(31, 8)},
+           {"header size one beyond the data", Header(41, 8)},
+           {"header size far beyond the data", Header(4096, 8)},
            {"10 bytes", std::string(10, '\x01')},
+           {"31 bytes", Header().substr(0, 31)},
        }) {
     SCOPED_TRACE(c.what);
     WriteBytesForTest(path_, c.bytes);
@@ -159,6 +216,27 @@
   }
 }
 
+TEST_F(PipelineCacheTest, SaveReplacesTheOldFile) {
+  UniqueCache cache = Load(path_);
+  ASSERT_OK(SavePipelineCache(*environment_, path_, cache.get()));
+  const std::string saved = ReadBytesForTest(path_);
+
+  // The old file is longer than the saved data and readable by everyone.
+  const std::string old_contents = Header(32, saved.size() + 4096);
+  WriteBytesForTest(path_, old_contents);
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_OK(SavePipelineCache(*environment_, path_, cache.get()));
+  // Neither the tail nor the mode of the old file is left.
+  EXPECT_EQ(ReadBytesForTest(path_), saved);
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(ScratchNames(), std::vector<std::string>{"pipelines.bin"});
+  // The rename put a new file at the path, so a reader of the old one still gets all of it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+            old_contents);
+}
+
 TEST_F(PipelineCacheTest, OnlyPrivateDirectoriesAreUsed) {
   const std::string missing = directory_ + "/missing/pipelines.bin";
   UniqueCache cache = Load(missing);
@@ -172,8 +250,11 @@
   // mkdir's mode is masked by the umask, so chmod sets the world-writable mode explicitly.
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   const std::string planted = shared + "/pipelines.bin";
-  std::string foreign = Header();
-  foreign[12] ^= 1;  // deviceID
+  // A save into the empty directory creates nothing, not even a temporary file.
+  EXPECT_OK(SavePipelineCache(*environment_, planted, cache.get()));
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+  const std::string foreign =
+      HeaderFlippedAt(offsetof(pipeline_cache_header_v1, deviceID));
   WriteBytesForTest(planted, foreign);
   // The world-writable directory is never opened, so the foreign file is neither read nor removed,
   // and the save below leaves it as it was.
@@ -181,6 +262,14 @@
   EXPECT_EQ(ReadBytesForTest(planted), foreign);
   EXPECT_OK(SavePipelineCache(*environment_, planted, cache.get()));
   EXPECT_EQ(ReadBytesForTest(planted), foreign);
+
+  // Only the mode stood in the way: in the same directory made private, the same file is dropped
+  // and a save writes a new one.
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  cache = Load(planted);
+  EXPECT_FALSE(std::filesystem::exists(planted));
+  EXPECT_OK(SavePipelineCache(*environment_, planted, cache.get()));
+  EXPECT_EQ(ReadBytesForTest(planted).substr(0, 32), Header());
 }
 
 // The saving process dies in the middle of the write (the file-size limit
@@ -208,6 +297,9 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // The save wrote to a temporary file before any rename, so the old 96 bytes remain intact.
   EXPECT_EQ(ReadBytesForTest(path_), old_contents);
+  // The next load accepts the old file, whatever the dead process left beside it.
+  cache = Load(path_);
+  EXPECT_EQ(ReadBytesForTest(path_), old_contents);
 }
 
 }  // namespace
